When a wait on the stand-in gateway's log runs out, the long-stream bench misreports what happened. A row whose final came with fewer than two deltas fails with "the gateway never sent the final", and so does a row whose log was unreadable. A follow-up message not seen at the gateway enters the report as 0 ms, which lowers the printed median.

Errors and stderr lines should say how far the run got, or why the log could not be read. `went_out_ms` should be not-a-number when nothing was measured, and the report should leave such runs out of that median.

The trouble starts in `frame_log`. It returns `json::array()` when the request fails, when the status is anything but 200, and when the body has no `entries`. The existing comment says this is deliberate, because `wait_for_run` can then treat a failure like a log with nothing in it and ask again. Asking again is right, but the cause is lost on the way, and nobody further up can recover it.

`wait_for_run` loses the rest. Each time round the loop it has a `Run` that shows whether the send was logged, how many deltas came and whether there was a final. When the deadline passes it returns `std::nullopt` and drops all of that. The caller learns only that the wait ran out.

`stream_one` then guesses. For the long reply it tests `!run || run->deltas.size() < 2` and has one text for both halves: the gateway never sent the final. The second half can only be reached when the final was logged, because the predicate given to the wait is `r.final_at.has_value()`. In that case the message says the opposite of what happened.

Take a run with a send at 100, one delta at 150 and a final at 300. Today the wait succeeds, `deltas.size()` is 1, and the error claims that no final was sent. Someone reading it would look for a gateway that hangs, when the real question is why the reply came in one piece. With the two cases split, the error says that the final came, that a rate needs two delta events and that there was 1.

The follow-up message has the same problem with a worse effect, because it changes a figure. When `after` is empty, `went_out_ms` keeps its starting value of 0. `stream_one` knows this, since its comment explains that `after` has to be tested so that the 0 does not pass the 250 ms limit. `report_long_streams` has no such test and pushes `round[i].went_out_ms` into `went_out` for every round. Suppose five rounds give 40, 44 and 48 ms and two rounds in which the message was never seen. The median is taken over 0, 0, 40, 44 and 48, so the report prints 40 ms. The measured times alone have a median of 44. If the message is lost in every round, the report says that it reached the gateway 0 ms after it was sent, which is the best result possible for the worst outcome.

I want `frame_log` to return a `Result<json>`, since that is how fallible functions in this project report a failure. A failed request, a status other than 200 and a body without a list of entries each get their own text. I also require `entries` to be an array, because the error promises a list. Nothing changes for a gateway that answers normally.

`wait_for_run` becomes a `Result<Run>`. It keeps the run from the last log it could read and the failure of the latest poll, if that poll failed. A failed poll still does not end the wait: a single dropped connection during a 300 s stream should not cost the row. The deadline, the 20 ms pause and the condition for success stay as they are, so a wait that succeeds today succeeds in the same way.

When the time is up, there are three situations to tell apart. If no log was ever read, the error must not claim anything about the run, so it says that the log could not be read and gives the last reason. If a log was read but holds no send of the message, it says so. Otherwise the send is there and the final is missing, and the error gives the number of deltas. If the latest poll failed after earlier ones had worked, that is appended, because the description may then be out of date. These cases are enough, since the waits ask either for `sent_at` or for `final_at`.

For example, if every request for the log is refused for the whole 300 s, today's error is again that the gateway never sent the final. The new one says that the gateway's log could not be read in 300 s, followed by the transport's message. If the log reads well but stops after 4 deltas, the error names the send, the 4 delta events and the missing final.

For the unmeasured time I considered returning an error from `stream_one`, but that would end the round over a message the bench is meant to judge, and today such a row still yields its other figures. A negative number would be a poor marker: the two times come from the page's clock and the gateway's log, and rounding could make a very fast send slightly negative. `LongStreamFigures` declares the field as a `double`, so NaN fits without a change to the struct. It cannot be confused with a measurement, and a comparison such as `< 250` is false for it. I still keep `after` in the expression for `free`, so that the verdict does not rest on how NaN compares.

The report then pushes only times that are not NaN. That list can now be empty even when there are rounds, so `median` must not be called on it blindly; in that case the line says that the message was not seen at the gateway in any run. When some rounds are missing, the line adds how many runs the median covers, which in the example above is 3 of 5. When every round has a time, the text is the same as today. The comment at the early return about the medians has to be narrowed, because that return no longer protects this one.

The last wait in `stream_one` discards its result with a cast. If the answer to the follow-up does not finish in 30 s, the next row starts over it without a word. I want a line on stderr for that, but not when the follow-up itself was already reported missing, because the second line would repeat the first. The wait itself stays in both cases, so the next row starts no earlier than it does now.

The change is visible in the error texts, in the stderr lines and in `went_out_ms`. The callers pass the figures from `long_streams` on to `report_long_streams`. Any other code that did arithmetic on that field would have to expect NaN, and I still have to check that none does.

A test should pin down the wait with a stand-in that refuses the log, one that logs the send but no final, and one that sends a final after a single delta; each should give its own error. For the report, rounds of 40, 44, 48 and two NaN values should print 44 ms in 3 of 5 runs. Rounds with only NaN should print no time, and complete rounds should print the line as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,13 +89,17 @@
   return {};
 }
 
-// A failed request or a body that does not parse gives an empty list, not an error: to
-// wait_for_run it looks like a log with nothing in it yet, and it asks again.
-json frame_log(int port) {
+// The entries of the gateway's log, or why they could not be read. wait_for_run asks again after
+// an error, but keeps it apart from a log with nothing in it yet, to name it when its time is up.
+Result<json> frame_log(int port) {
   Result<HttpReply> reply = http_request(port, "GET", "/__standin/log", {}, 10s);
-  if (!reply || reply->status != 200) return json::array();
+  if (!reply) return Err{fmt::format("the request failed: {}", reply.error())};
+  if (reply->status != 200) return Err{fmt::format("it was answered with status {}: {}", reply->status, reply->body)};
   json body = json::parse(reply->body, nullptr, false);
-  return body.is_object() && body.contains("entries") ? body["entries"] : json::array();
+  if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array()) {
+    return Err{"the answer holds no list of entries"};
+  }
+  return body["entries"];
 }
 
 // The run the page started with `message`, as the gateway logged it.
@@ -126,20 +131,47 @@
   return run;
 }
 
-// Waits for the gateway to log what `done` looks for in the run of `message`.
-std::optional<Run> wait_for_run(int port, const std::string& message, const std::function<bool(const Run&)>& done,
-                                std::chrono::seconds limit) {
+// What to say of a wait for the run of `message` that ran out. `last` is the run in the last log
+// that was read, none when no log was; `failure` is why the latest poll failed, empty when it did
+// not. The waits ask for the send or for the final, so one of the two is what is missing.
+std::string how_far(const std::string& message, const std::optional<Run>& last, const std::string& failure,
+                    std::chrono::seconds limit) {
+  if (!last) return fmt::format("the gateway's log could not be read in {} s: {}", limit.count(), failure);
+  std::string text;
+  if (!last->sent_at) {
+    text = fmt::format("the gateway logged no chat.send of \"{}\" in {} s", message, limit.count());
+  } else {
+    text = fmt::format("the gateway logged the chat.send of \"{}\" and {} delta events, but no final in {} s", message,
+                       last->deltas.size(), limit.count());
+  }
+  // The run may have gone on since the last log that was read.
+  if (!failure.empty()) text += fmt::format("; the last look at its log failed: {}", failure);
+  return text;
+}
+
+// Waits for the gateway to log what `done` looks for in the run of `message`. When the time is up,
+// the error tells how far the run had come.
+Result<Run> wait_for_run(int port, const std::string& message, const std::function<bool(const Run&)>& done,
+                         std::chrono::seconds limit) {
   // Steady, so that a change of the system's time cannot stretch or cut the wait. A poll begun
   // just before the deadline may still take the 10 s its request is allowed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<Run> last;
+  std::string failure;
   while (std::chrono::steady_clock::now() < deadline) {
-    Run run = run_of(frame_log(port), message);
-    // A snapshot: deltas logged after this poll are not in it, so `done` has to ask for the last
-    // thing the caller wants to read.
-    if (done(run)) return run;
+    Result<json> log = frame_log(port);
+    if (log) {
+      failure.clear();
+      // A snapshot: deltas logged after this poll are not in it, so `done` has to ask for the last
+      // thing the caller wants to read.
+      last = run_of(*log, message);
+      if (done(*last)) return *last;
+    } else {
+      failure = log.error();
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+  return Err{how_far(message, last, failure, limit)};
 }
 
 // The lines of the program's log that hold `text`, oldest first.
@@ -198,10 +230,14 @@
   // message itself when it has been quiet long enough.
   if (Result<json> sent = session.execute(kStreamScript, json::array({kReplyEnd})); !sent) return Err{sent.error()};
 
-  std::optional<Run> run = wait_for_run(port, kAsk, [](const Run& r) { return r.final_at.has_value(); }, 300s);
+  Result<Run> run = wait_for_run(port, kAsk, [](const Run& r) { return r.final_at.has_value(); }, 300s);
+  if (!run) return Err{fmt::format("{}: {}", row.row, run.error())};
   // The rate below is taken between the first delta and the last, so a run with fewer than two has
   // none.
-  if (!run || run->deltas.size() < 2) return Err{fmt::format("{}: the gateway never sent the final", row.row)};
+  if (run->deltas.size() < 2) {
+    return Err{fmt::format("{}: the final came, but a rate needs two delta events and there were {}", row.row,
+                           run->deltas.size())};
+  }
   figures.deltas = static_cast<int>(run->deltas.size());
   // Ten deltas have nine gaps: over 900 ms that is 9 * 1000 / 900 = 10 a second. A span under 1 ms
   // counts as 1 ms, which avoids a division by zero.
@@ -245,26 +281,34 @@
   // Gone to the gateway at once, not held in the queue until the chat was
   // idle. What the composer's button offered may lag behind the store the
   // send reads: the page's log tells whether the message was queued.
-  std::optional<Run> after = wait_for_run(port, kAfterFinal, [](const Run& r) { return r.sent_at.has_value(); }, 60s);
+  Result<Run> after = wait_for_run(port, kAfterFinal, [](const Run& r) { return r.sent_at.has_value(); }, 60s);
   figures.offered_queue = (*asked)["queued"].get<bool>();
   // The log still holds the earlier rows' lines, so a higher count, not the mere presence of a
   // line, shows that this message was queued.
   figures.queued = log_lines(home, kQueued) > queued_before;
-  if (after) figures.went_out_ms = *after->sent_at - (*asked)["at"].get<double>();
-  else {
+  if (after) {
+    figures.went_out_ms = *after->sent_at - (*asked)["at"].get<double>();
+  } else {
+    // Nothing was measured, and the 0 the field starts with would read as the best time there is.
+    figures.went_out_ms = NAN;
     // Where it went instead, as the page tells.
     const std::vector<std::string> sends = lines_with(home, "send");
-    fmt::print(stderr, "{}: the message after the final never reached the gateway's chat.send; the page's log since:\n", row.row);
+    fmt::print(stderr, "{}: the message after the final was not seen to arrive: {}; the page's log since:\n", row.row,
+               after.error());
     // Lines found earlier keep their places while the log is only added to, so sends_before is the
     // index of the first new one.
     for (std::size_t i = sends_before; i < sends.size(); ++i) fmt::print(stderr, "  {}\n", sends[i]);
   }
-  // `after` is asked for as well because a message that never arrived leaves went_out_ms at 0,
-  // which would pass the 250 ms limit.
+  // `after` is asked for as well, so that a message without a measured time is not free whatever
+  // its NaN compares to.
   figures.free = !figures.queued && after && figures.went_out_ms < 250;
   figures.history_timeouts = log_lines(home, kRequestTimeout) - timeouts_before;
-  // The next row starts once this answer is through.
-  (void)wait_for_run(port, kAfterFinal, [](const Run& r) { return r.final_at.has_value(); }, 30s);
+  // The next row starts once this answer is through, or when the wait for it has run out. A message
+  // that was not seen to arrive has been told of above.
+  Result<Run> answered = wait_for_run(port, kAfterFinal, [](const Run& r) { return r.final_at.has_value(); }, 30s);
+  if (after && !answered) {
+    fmt::print(stderr, "{}: the answer to the message after the final did not end: {}\n", row.row, answered.error());
+  }
   return figures;
 }
 
@@ -297,7 +341,7 @@
 }
 
 void report_long_streams(const std::vector<std::vector<LongStreamFigures>>& rounds) {
-  // Also keeps spread() and the medians below from being given empty lists.
+  // Also keeps spread() and the median of the sends from being given empty lists.
   if (rounds.empty()) return;
   for (std::size_t i = 0; i < rounds.front().size(); ++i) {
     std::vector<double> stalls, last_lines, sends;
@@ -312,7 +356,8 @@
       free += round[i].free ? 1 : 0;
       queued += round[i].queued ? 1 : 0;
       offered += round[i].offered_queue ? 1 : 0;
-      went_out.push_back(round[i].went_out_ms);
+      // NaN stands for a message that was not seen at the gateway: it has no time to count.
+      if (!std::isnan(round[i].went_out_ms)) went_out.push_back(round[i].went_out_ms);
       timeouts += round[i].history_timeouts;
     }
     // The title's delta count and rate are the first round's; the figures under it cover all
@@ -325,8 +370,13 @@
                first.last_line_goal_ms);
     fmt::print("  chat free at the final: a message sent {:.0f} ms after it went out at once in {} of {} runs (goal: all)\n",
                median(sends), free, rounds.size());
-    fmt::print("    queued in {} of {}; the button offered to queue it in {}; it reached the gateway {:.0f} ms after it was sent\n",
-               queued, rounds.size(), offered, median(went_out));
+    // The times can be fewer than the rounds, or none at all; the line then says so.
+    std::string reached = "it was not seen at the gateway in any run";
+    if (!went_out.empty()) {
+      reached = fmt::format("it reached the gateway {:.0f} ms after it was sent", median(went_out));
+      if (went_out.size() < rounds.size()) reached += fmt::format(" in {} of {} runs", went_out.size(), rounds.size());
+    }
+    fmt::print("    queued in {} of {}; the button offered to queue it in {}; {}\n", queued, rounds.size(), offered, reached);
     fmt::print("  requests timed out during the stream: {} (goal 0)\n", timeouts);
   }
 }
